Two toolbar tests can pass without the behaviour they describe. The check on leaving light mode also accepts calls made while entering it, and the display style's fallback without a set-up window is never contrasted with the state the same settings give with one. Both should fail on such regressions.

In the light mode test, window->calls is cleared before the click on kLightModeID and not again before the click on kCameraModeID. The list therefore mixes the calls made on entering light mode, on the disabled roll click and on leaving. The "object tab" check is meant to show that leaving light mode brings the selection back into the editors, but a toolbar that makes that call on entering and omits it on leaving would still pass. For example, if entering records "object tab" and leaving records only "camera swap" and "focus", the search succeeds today. With the list cleared just before the camera click, it fails.

The display style test has a similar weakness. It moves from state 2 straight to a null app.optionsWindow, with textures on and drawMode 2, and expects state 0. A comment says that these settings would show as state 1 with a window, but nothing checks that. A toolbar that showed state 0 for textures on and drawMode 2 whether or not a window exists would pass this part.

I want the missing window to be the only difference between two checks. With the window present, textures on and drawMode 2 must give state 1. After the pointer is cleared, the same settings must give state 0. I also check textures off with drawMode 2, which must give state 0, so this part covers all three states. Going from 2 to 0 to 1 and back to 0 means that a button left unchanged fails at every step. Merely rewording the comment would leave the claim untested.

For the light mode test I move the existing clear rather than keep two, because nothing between the two clicks reads the list. I rely on the existing comment that the editors are refreshed on leaving, so the narrower check should hold with the toolbar as it stands. The expected states likewise probably match what clicking through the styles already establishes. No helper or fixture has to change.

@@ -159,13 +159,15 @@
   // Zoom is chosen so that the tool given back later cannot be mistaken for light mode's tumble.
   click(T::kZoomID);
   EXPECT_EQ(viewer.tool, TorvaViewerLink::kZoom);
-  window->calls.clear();
   click(T::kLightModeID);
   EXPECT_EQ(viewer.tool, TorvaViewerLink::kTumble);
   EXPECT_EQ(toolbar->CurrentToolButton(), toolbar->Button(T::kTumbleID));
   // A disabled tool takes no click.
   click(T::kRollID);
   EXPECT_EQ(viewer.tool, TorvaViewerLink::kTumble);
+  // Dropped here, so the "object tab" looked for below can only come from leaving light mode, not
+  // from entering it.
+  window->calls.clear();
   click(T::kCameraModeID);
   EXPECT_EQ(viewer.tool, TorvaViewerLink::kZoom);
   EXPECT_EQ(toolbar->CurrentToolButton(), toolbar->Button(T::kZoomID));
@@ -204,11 +206,17 @@
   renderer()->GetViewerParams().drawMode = 0;
   toolbar->SetToolbarState(-1, -1, false, false);
   EXPECT_EQ(toolbar->DisplayStyleButton()->GetState(), 2);
-  app.optionsWindow = nullptr;
-  // With a set-up window these settings would show as state 1, textures on with draw mode 2.
-  // Without one, the button shows state 0.
+  app.prefs.ShowTexturesSetup = false;
+  renderer()->GetViewerParams().drawMode = 2;
+  toolbar->SetToolbarState(-1, -1, false, false);
+  EXPECT_EQ(toolbar->DisplayStyleButton()->GetState(), 0);
   app.prefs.ShowTexturesSetup = true;
   renderer()->GetViewerParams().drawMode = 2;
+  toolbar->SetToolbarState(-1, -1, false, false);
+  EXPECT_EQ(toolbar->DisplayStyleButton()->GetState(), 1);
+  // The settings stay as they are and only the set-up window goes: without one, the button shows
+  // state 0.
+  app.optionsWindow = nullptr;
   toolbar->SetToolbarState(-1, -1, false, false);
   EXPECT_EQ(toolbar->DisplayStyleButton()->GetState(), 0);
 }
